quarvo-docread lets its caller set most reading limits, but not how many pages of one PDF are read by OCR, so a long scan always gets the built-in 50. Add a `--max-ocr-pages` option for single files and for `--serve`. Refuse a missing, malformed or negative value with exit code 64 and a message. Also describe the value options, and their order relative to `--serve`, in the opening comment.

`ExtractOptions` has a `maxOcrPages` member, 50 by default, which bounds how many pages of one PDF are read by OCR. The argument loop has branches for limits such as `--max-chars`, but none that assigns `maxOcrPages`, so the helper always runs with 50. That matters because OCR is the slow part of the work: the default allows 60 seconds per page, so one scanned PDF may take up to 50 minutes of OCR. A caller who wants a quick index needs a lower page count, and one who wants a whole scanned book needs a higher one. Lowering the time per page is no substitute, since it also affects single images and cuts off pages that are merely slow.

I add a branch for `--max-ocr-pages` to the same chain, just before `--serve`. The existing style would be a bare `next()` followed by a conversion, as `--max-chars` does with `toLongLong()`. That conversion yields 0 for text that is not a number, and for this option 0 is a meaningful value: no PDF page is read by OCR. A typing mistake would then quietly leave scanned documents without text. So I call `toInt(&ok)`, refuse the value when `ok` is false or the number is negative, and return 64 with a message on standard error that quotes what was given. I leave the conversions of the other options alone, because stricter parsing there would change what existing command lines do.

With `--max-ocr-pages 10 scan.pdf`, no branch recognises the option today. The name and the 10 are probably each taken as a file name until `scan.pdf` replaces them, and the limit stays 50. With the new branch, `maxOcrPages` becomes 10 and `scan.pdf` remains the file. With `--max-ocr-pages scan.pdf`, where the number was forgotten, `next()` consumes `scan.pdf`, the conversion fails, and the helper names that text in its message and ends with 64. If the option is the last argument, `next()` returns an empty string, which is refused in the same way. A number too large for `int` also fails the conversion.

The order of arguments needs care. The `--serve` branch returns `serve(o)` immediately, so an option placed after it is never read. Collecting all arguments before serving would remove that trap, but it would also alter how current command lines are interpreted, so I prefer to state the rule in the opening comment. That comment does not describe the value options yet, so I list them there with their meaning, the new one included. The request and answer format of `--serve` needs no change, because the limit applies to the whole process.

A test should run the helper on a scanned PDF of several pages with a limit of 1 and find text from one page only, both for a single file and with the option before `--serve`. It should also pin exit code 64 for `abc`, `-1` and a missing value, and check that 0 is accepted. I still have to check that the PDF reader treats a limit of 0 as no OCR pages, as the description of `maxOcrPages` implies.

@@ -7,6 +7,16 @@
 // on standard output is a status byte (0 text, 2 no document, 3 skipped), the
 // length (8 bytes, little-endian) and the text or the reason. It ends when its
 // input ends.
+//
+// Options, each followed by its value:
+//   --languages LIST      Tesseract languages joined by "+"
+//   --seconds-per-page N  seconds the OCR of one page may take; 0: no OCR
+//   --max-ocr-pages N     pages of one PDF read by OCR at most; 0: none
+//   --max-pixels N        larger images are not read by OCR
+//   --max-bytes N         larger files are skipped
+//   --max-chars N         characters kept of one document
+// Arguments are read from left to right and --serve starts at once, so these
+// options must stand before it.
 #include "doctext/extract.h"
 
 #include <QCoreApplication>
@@ -114,7 +124,19 @@
       o.maxFileBytes = next().toLongLong();
     else if (a == u"--max-chars")
       o.maxTextChars = next().toLongLong();
-    else if (a == u"--serve")
+    else if (a == u"--max-ocr-pages") {
+      // 0 is a limit of its own here, so a value that is no number must not
+      // pass for it: scanned pages would silently stay without text.
+      const QString value = next();
+      bool ok = false;
+      const int pages = value.toInt(&ok);
+      if (!ok || pages < 0) {
+        std::fprintf(stderr, "quarvo-docread: --max-ocr-pages needs a whole number, 0 or more, not \"%s\"\n",
+                     value.toUtf8().constData());
+        return 64;
+      }
+      o.maxOcrPages = pages;
+    } else if (a == u"--serve")
       return serve(o);
     else if (a == u"--") {
       file = next();
